The live command tests check reading JSON and mapping a payload to the core command separately, so no test takes a command from its JSON text to the core command. Nor does any test state that the object form and the array form of a command mean the same thing. Cover both for all six live commands, so that a mismatch between the two forms or the two steps is caught.

The description at the top of the file sets out how the checks are divided. Two tables parse each row and compare the payload or the exact framed error, while the last test skips parsing and converts payload variants directly. That split makes faults easy to locate, but it leaves the chain itself unstated: JSON text goes in, and a `core::LiveCommand` should come out. The object form and the array form are also judged in separate tables, so nothing says that two spellings of one command belong together.

I want one more test in which each row holds the object text, the array text and a single expected `LiveCommand`. Both texts go through `parse_request` and then `to_live_command`, and both results are compared with that one value. I could add a core command to `LiveCase` instead, but failure rows have no command to give, and the two forms would still sit in different tables. Comparing the two parsed payloads only with each other would be weaker, because both could be wrong in the same way. A fixed expected command rules that out.

Take `{"type":"set_next","entry_index":5,"slide_index":2}` and `["set_next",5,2]`. At present the parsing tests stop at the payload, which for either text should be `LiveSetNext{5, 2}`, and the mapping is checked from payloads built in C++. In the new test both texts have to end as `LiveCommand::SetNext{5, 2}`. The entry and slide numbers differ, so swapping them in either step fails the comparison. Likewise, `{"type":"blackout","on":false}` and `["blackout",false]` both have to give `LiveCommand::Blackout{false}`. I include the `true` row as well, so that a flag stuck at one value cannot pass.

The rows should cover the six commands, both blackout values and the three layers. The layers matter because the protocol `LiveLayer` and `core::LiveLayer` are separate enums, so the expected side must name the core one explicitly. I keep error texts out of this test, since the existing tables already compare them exactly. The assertion on `has_value()` has to come before `r->command` is used, and each message should carry the command text so that a failure shows which form broke. `LiveCommand` converts implicitly from any single command, so the rows can list the alternatives directly.

Two comments need to follow. The top description counts two tables and says that reading and mapping faults show up in different tests, whereas the new test can fail for either reason. The direct conversion test stays last and still tells the two apart, so the text should say that. The comment on `LiveCase` speaks of both parsing tests, which becomes ambiguous once a third test parses JSON, so it should name the object-form and array-form tests. Production code stays as it is, because this only pins down behaviour that the protocol and core headers already describe.

@@ -1,9 +1,9 @@
 /*
  * Checks how live commands are read from JSON and turned into core commands. Two tables, one for
  * commands written as objects and one mostly for arrays, wrap each row as the `request` argument,
- * parse it and compare either the payload or the exact framed error. The last test skips parsing
- * and converts each payload variant directly, so a reading fault and a mapping fault show up in
- * different tests.
+ * parse it and compare either the payload or the exact framed error. A third table pairs the two
+ * forms of a command and follows both to one core command. The last test skips parsing and
+ * converts each payload variant directly, which tells a mapping fault from a reading fault.
  */
 #include "velto/app/protocol/live_requests.hpp"
 
@@ -19,8 +19,8 @@
 
 using testing::args;
 
-// One table row, used by both parsing tests. An empty `expected` is what sends the row down the
-// success branch.
+// One table row, used by the object-form and the array-form test. An empty `expected` is what
+// sends the row down the success branch.
 struct LiveCase {
   std::string request;   // the value of `request`
   std::string expected;  // framed failure text, or "" for success
@@ -184,6 +184,42 @@
   }
 }
 
+// Goes all the way from the JSON to the core command. Both forms are held against one expected
+// command, so they cannot come to mean different things.
+TEST(LiveCommandRequest, BothFormsReachTheSameCoreCommand) {
+  using core::LiveCommand;
+  struct FormPair {
+    std::string object;
+    std::string array;
+    LiveCommand expected;
+  };
+  const FormPair pairs[] = {
+      {R"({"type":"next"})", R"(["next"])", LiveCommand::Next{}},
+      {R"({"type":"prev"})", R"(["prev"])", LiveCommand::Prev{}},
+      {R"({"type":"go_to","entry_index":3,"slide_index":1})", R"(["go_to",3,1])",
+       LiveCommand::GoTo{3, 1}},
+      {R"({"type":"set_next","entry_index":5,"slide_index":2})", R"(["set_next",5,2])",
+       LiveCommand::SetNext{5, 2}},
+      {R"({"type":"blackout","on":true})", R"(["blackout",true])", LiveCommand::Blackout{true}},
+      {R"({"type":"blackout","on":false})", R"(["blackout",false])", LiveCommand::Blackout{false}},
+      {R"({"type":"clear_layer","layer":"slide"})", R"(["clear_layer","slide"])",
+       LiveCommand::ClearLayer{core::LiveLayer::slide}},
+      {R"({"type":"clear_layer","layer":"media"})", R"(["clear_layer","media"])",
+       LiveCommand::ClearLayer{core::LiveLayer::media}},
+      {R"({"type":"clear_layer","layer":"all"})", R"(["clear_layer","all"])",
+       LiveCommand::ClearLayer{core::LiveLayer::all}},
+  };
+  for (const auto& p : pairs) {
+    for (const auto& command : {p.object, p.array}) {
+      auto r = parse_request<LiveCommandRequest>(
+          "live_command", "request",
+          args(std::string(R"({"request":{"command":)") + command + "}}"));
+      ASSERT_TRUE(r.has_value()) << command << " -> " << r.error();
+      EXPECT_EQ(to_live_command(r->command), p.expected) << command;
+    }
+  }
+}
+
 // Both sides are wrapped as `LiveCommand`, so the comparison covers the chosen variant as well as
 // its values.
 TEST(LiveCommandPayload, MapsEveryVariantToTheCoreCommand) {
